When the host waits for a stopped program to finish, it steps the drive's time forward without the host clock. Afterwards the drive is ahead of the clock, so clock steps move nothing until the clock has caught up, and a program started right after the wait seems frozen for that long. After such a wait, the next forward step of the clock should move the drive again at once, with a caller's clock function as well as with AdvanceClock. The mapping between clock and drive time, now worked out separately in several functions, should also be kept in one place.

The channel has two notions of time. One is the host clock, which is either the function given to SetClock or manual_time, which AdvanceClock moves. The other is the drive's own time, link->Now(). The origin ties them together: Synchronize computes ClockNow() - s.origin as its target and calls AdvanceTo only when that target is greater than the drive's present time. That rule is right, because a drive must not be sent back to an earlier time.

The rule also has a consequence: whenever the drive is ahead of the target, Synchronize does nothing at all. That is harmless as long as only Synchronize moves the drive, since the drive then never gets past the target. The wait for a running program breaks that assumption. Its loop calls link.AdvanceTo(link.Now() + kStoppedProgramPoll_s) until the program ends, the link is lost or the bound in drive time is reached, and none of this goes through the host clock or the origin.

With numbers, suppose a link is attached with both the clock and the drive at 0, so the origin is 0. The clock and the drive are both at 10.0 s when the wait begins, and the closing hold takes 0.8 s. The loop leaves the drive at about 10.8 s, while the clock still reads 10.0 s and the origin is still 0. AdvanceClock(0.1) then gives a target of 10.1, which is not greater than 10.8, so the drive stays where it is. The same holds for the following steps until the clock has passed 10.8 s.

If a new program is started at that moment, it is loaded and running, but for the first 0.8 s of host time its drive does not move. For an interactive user that looks like a test that hangs on a restart. For a headless loop it means steps that simulate nothing. The longer the hold, the longer the pause, up to the bound kStoppedProgramEnd_s. The tuning run dialog calls LetRunningProgramEnd itself, so this is an ordinary path through the program.

The cure is to let the origin follow the drive once the loop is over. In the example, the origin becomes 10.0 - 10.8 = -0.8. The next AdvanceClock(0.1) then gives a target of 10.1 + 0.8 = 10.9, and the drive moves by the 0.1 s that the caller asked for. The drive's time is not touched by this. Only the correspondence between the two times changes, which is what the origin is there to express.

The origin must move in one direction only. A caller's clock may run on while the loop runs, as a wall clock does. If it goes from 10.0 to 12.0 s while the drive reaches only 10.8 s, the target is already 12.0 and the drive is behind it. Remapping without a condition would set the origin to 1.2 and silently drop 1.2 s that the drive still has to catch up. So the origin moves only when the drive is ahead of the target, and otherwise the next Synchronize brings the drive forward as it does today.

I considered moving the clock instead of the origin, by adding the waited time to manual_time. That works only when no clock function is set. With a clock function, the reading belongs to the caller, and the channel has no way to push it forward. The drive command installs such a function that returns its own clock value, so that case matters. The origin belongs to the channel in both cases, so adjusting it is the one remedy that covers both.

I also considered making Synchronize itself remap whenever it finds the drive ahead. That would be shorter, but it reaches much further. A link whose Now() follows a time source of its own could be a hair ahead at many calls, and each of them would shift the origin a little more, so the two times would drift apart. Code that steps a link directly would also see different results. The wait is the place where the channel itself overtakes its clock, so the correction belongs right after that loop.

The arithmetic for the origin is already written out in Attach and again in SetClock, and its inverse is in Synchronize. The wait would be a fourth place that has to get the sign right. I therefore gather the clock function, the manual time and the origin in a small class, HostClock, inside the anonymous namespace. It offers MapTo for an unconditional mapping, DriveTarget for the drive time that the present reading stands for, and FollowDrive for the conditional case. CommState then holds one HostClock instead of three loose fields, and no function outside the class can change the origin by hand.

FollowDrive reads the clock once and uses that reading both for the comparison and for the new origin. A wall clock could move between two readings, and the comparison would then be made against a different moment from the one that is mapped. The other operations keep the expressions they have today, reading minus drive time for the origin and reading minus origin for the target, in the same order. A run that never waits for a program therefore gets the same floating-point targets as before, which matters for a simulation that should repeat exactly.

SetClock has an ordering detail that must survive. It reads the drive's time before it replaces the clock, and then maps the new clock onto that time. In the new form the drive's time is an argument to SetFunction, so it is evaluated before the function is swapped, and MapTo runs after the swap with the new clock's reading. Attach, SetClock and DriveTime all need the link's time, or 0 without a link, so a helper LinkTime in the anonymous namespace answers that for the three of them. In Attach it is called after the new link is stored, so it reads the new link and not the previous one.

The loop has three ways to end, and the mapping follows the drive in all of them, because the call stands directly after the loop and before the check for a lost link. When the bound is reached and the program still runs, the drive has been stepped ahead just the same, and later clock steps should move it then too. On a lost link the adjustment has probably no visible effect, because later calls fail anyway, but treating it alike avoids a special case. The return values and the error texts of the wait stay as they are.

Callers can notice one thing. After a wait, DriveTime() runs ahead of the earlier correspondence with the clock by the time the wait took, and it stays ahead by that amount instead of standing still until the clock has caught up. Code that takes differences of DriveTime(), as the inertia test probably does with its coast times, gets differences that match the clock steps. Code that assumed a fixed distance between its own clock and the drive's time across a restart would see a shift, and that shift is the purpose of the change.

A test should use a link that keeps reporting a running program until its own time has gone some 0.8 s past the stop request. After LetRunningProgramEnd it should note DriveTime(), call AdvanceClock(0.1) and expect the drive to be 0.1 s further, within a small tolerance because the mapping involves a subtraction. The same check belongs with a clock function installed. A further case lets that function jump ahead during the wait and expects the next Synchronize to bring the drive up to the full clock time, which pins the condition in FollowDrive. Attaching and swapping clocks should still leave the drive's time without a jump.

@@ -2,7 +2,9 @@
  * Sends the host's reads, writes, program runs and unsolicited messages to one drive link for the
  * whole process, kept in a single state record with the clock, the message handler, the rejection
  * count and the last error text. Each call that reaches the drive first runs Synchronize, which
- * advances the drive to the host clock less the origin. Failures return 0 and leave their reason
+ * advances the drive to the host clock less the origin. The wait for a running program's end steps
+ * the drive past the clock; the origin then follows the drive, so that the next clock step moves
+ * the drive again. Failures return 0 and leave their reason
  * in the last error text. With no drive attached, the variable and parameter calls return 1 as if
  * done, while program calls fail. CZel_CommSession attaches a link for one scope and puts the
  * previous link back at its end.
@@ -19,13 +21,50 @@
 
 namespace {
 
+// The host's time and how it maps onto the drive's. Every change of the mapping goes through
+// here, so that the origin's sign is worked out in one place.
+class HostClock {
+ public:
+  double Now() const { return function_ ? function_() : manual_time_; }
+
+  // Takes a new clock function (an empty one goes back to the manual time) and maps its present
+  // reading onto `drive_time`, so that the drive sees no jump.
+  void SetFunction(std::function<double()> function, double drive_time) {
+    function_ = std::move(function);
+    MapTo(drive_time);
+  }
+
+  // Steps that are not positive are ignored: the host's time never goes back.
+  void AdvanceManualTime(double seconds) {
+    if (seconds > 0.0) manual_time_ += seconds;
+  }
+
+  // From now on the present reading corresponds to `drive_time`.
+  void MapTo(double drive_time) { origin_ = Now() - drive_time; }
+
+  // The drive time that the present reading corresponds to.
+  double DriveTarget() const { return Now() - origin_; }
+
+  // For a drive that was stepped without the clock: when it is ahead of its target, the present
+  // reading is mapped onto where it stands. A drive behind its target keeps the mapping, since
+  // it still has that time to catch up. One reading serves both the test and the new origin.
+  void FollowDrive(double drive_time) {
+    const double now = Now();
+    if (drive_time > now - origin_) origin_ = now - drive_time;
+  }
+
+ private:
+  // When no clock function is set, the manual time, which only AdvanceClock moves, stands in
+  // for it.
+  std::function<double()> function_;
+  double manual_time_ = 0.0;
+  // Clock reading that corresponds to the drive's time 0.
+  double origin_ = 0.0;
+};
+
 struct CommState {
   std::shared_ptr<CZel_DriveLink> link;
-  // When no clock function is set, manual_time, which only AdvanceClock moves, stands in for it.
-  std::function<double()> clock;
-  double manual_time = 0.0;
-  // Clock reading that corresponds to the drive's time 0.
-  double origin = 0.0;
+  HostClock clock;
   ZelUnsolicitedMsgHandler handler = nullptr;
   // Counts every message that zel_msg::Parse refused; nothing here resets it.
   int rejected = 0;
@@ -38,9 +77,10 @@
   return state;
 }
 
-double ClockNow() {
-  CommState& s = State();
-  return s.clock ? s.clock() : s.manual_time;
+// The attached drive's time, 0 when none is attached.
+double LinkTime() {
+  const CommState& s = State();
+  return s.link ? s.link->Now() : 0.0;
 }
 
 // Only records the text for GetLastErrorText; it neither throws nor returns.
@@ -84,6 +124,10 @@
   const double until = link.Now() + kStoppedProgramEnd_s;
   while (link.ProgramRunning() && !link.Lost() && link.Now() < until)
     link.AdvanceTo(link.Now() + kStoppedProgramPoll_s);
+  // The loop moved the drive without the host clock. However it ended, the clock carries on from
+  // where the drive stands now; otherwise Synchronize would move nothing until the clock had
+  // caught up, and a program started next would stand still for as long as the wait took.
+  State().clock.FollowDrive(link.Now());
   if (link.Lost()) {
     Fail(link.LastError());
     return false;
@@ -149,42 +193,36 @@
 void CZel_Comm::Attach(std::shared_ptr<CZel_DriveLink> link) {
   CommState& s = State();
   s.link = std::move(link);
-  // The origin is set so that Synchronize's target equals the drive's present time right after
-  // attaching. With a null link the origin is just the clock reading.
-  s.origin = ClockNow() - (s.link ? s.link->Now() : 0.0);
+  // Synchronize's target equals the drive's present time right after attaching. With a null link
+  // the present clock reading stands for time 0.
+  s.clock.MapTo(LinkTime());
 }
 
 CZel_DriveLink* CZel_Comm::GetLink() { return State().link.get(); }
 std::shared_ptr<CZel_DriveLink> CZel_Comm::GetSharedLink() { return State().link; }
 
 void CZel_Comm::SetClock(std::function<double()> clock) {
-  CommState& s = State();
   // The drive time is read before the clock is swapped, so the new clock maps onto the drive's
   // present time with no jump.
-  const double drive_time = s.link ? s.link->Now() : 0.0;
-  s.clock = std::move(clock);
-  s.origin = ClockNow() - drive_time;
+  State().clock.SetFunction(std::move(clock), LinkTime());
 }
 
 void CZel_Comm::AdvanceClock(double seconds) {
-  // Non-positive steps leave manual_time alone but still synchronise. While a clock function is
-  // set, manual_time has no effect.
-  if (seconds > 0.0) State().manual_time += seconds;
+  // Non-positive steps leave the manual time alone but still synchronise. While a clock function
+  // is set, the manual time has no effect.
+  State().clock.AdvanceManualTime(seconds);
   Synchronize();
 }
 
 void CZel_Comm::Synchronize() {
   CommState& s = State();
   if (!s.link) return;
-  const double target = ClockNow() - s.origin;
+  const double target = s.clock.DriveTarget();
   // The drive is only ever moved forward, never back to an earlier time.
   if (target > s.link->Now()) s.link->AdvanceTo(target);
 }
 
-double CZel_Comm::DriveTime() {
-  CZel_DriveLink* link = GetLink();
-  return link ? link->Now() : 0.0;
-}
+double CZel_Comm::DriveTime() { return LinkTime(); }
 
 int CZel_Comm::ReadVariable(CZel_Variable& variable) {
   CZel_DriveLink* link = GetLink();
